The favourite-folder tests check the rows in memory and the exact bytes of the list file, but no test opens a fresh list on a saved file and compares its rows with those that were shown. Also untested is that a ">" in a name and a "|" in a folder are accepted, although only the opposite placement breaks a list line. A user whose folder is renamed or lost at the next start would notice before the tests do. Please cover reading back after adds, edits, removals and refusals, and which separators and line breaks can be stored where.

The list file stores one entry per line, with a "|" between the name and the folder. The byte comparison before the `.tmp` check shows this: it expects `Foto|` followed by the folder and a line end. That comparison pins what is written. It does not show that a later reader gets the same rows back, and that is what the user depends on when the program starts again.

The missing piece is a check that goes through the file with a second object. The list that made the changes already holds the right rows in memory, so asking it for `rows()` says nothing about the file. I therefore want a fixture helper, `Reopened()`, that builds a new `PvfolderList` on the same `program` folder, calls `ShowPvfolders()` and returns the rows. It fits beside `Folder()`, because several tests need it and each already works with the same `program`.

I considered extending the byte comparisons instead. They are good for the header and the line ends, but they repeat the format by hand and still leave the reader out. With a row comparison, a test states the property directly: what was shown is what comes back. The existing byte check stays, since the two catch different mistakes. A writer and a reader that agree on a wrong format would pass the row comparison and fail the byte check.

The separators are the most interesting input. The program's stated rule is that a name may not hold "|", a folder may not hold ">", and neither may hold a line break. It follows that ">" in a name and "|" in a folder are allowed. This asymmetry is easy to lose: someone could tighten the rule to refuse both characters in both fields, and users would then be refused folders that the list can hold perfectly well.

Take `Add("a>b", Folder("Tools"))` as an example. The saved line has the name `a>b`, then "|", then the folder. A reader that looked for the first ">" anywhere in the line would cut it after `a`, before it ever reached the separator. The present checks in these places never compare a reopened row with such a name, so they would stay green. Under the new test the first reopened row has to be `a>b` with the `Tools` folder, and that reader fails.

The folder `two|halves` is the mirror case. A reader that split at the last "|" would put part of the folder into the name and leave `halves` as the path. The new test creates that folder, adds it as `Halves`, and expects reply status 77 and the whole path back. I add a third entry with an accented letter in its name, because text encoding is another place where writing and reading can disagree. I keep the accent out of the folder, so that the test does not depend on how the file system encodes names.

Editing goes through the same rule, so it belongs in the same test. Row 2 becomes `c>d` with the folder `two|halves`, which combines both allowed characters in one line and is expected to answer 78. That folder is then listed twice, which an edit permits. An edit of row 0 to the name `a|b` must answer `UnstorableEntryText`. The reopened rows are compared after both calls, so the accepted edit has to be in the file and the refused one must not be.

The existing tests gain from the helper as well. After the calls with row numbers that do not exist, a comparison with `Reopened()` shows that the file still agrees with the rows in memory. In the test where a row is removed while the folder is being looked for, `Edit` answers an empty `PvfolderReply` and the rows are empty. A reopened list must be empty too. Otherwise the dropped edit could still have reached the file without that test noticing.

I also want the rule itself pinned at its own function, `IsStorableFolderEntry`, apart from the disk. A small table is enough: a plain entry and the two allowed placements are storable, while "|" in the name, ">" in the folder and a line feed in either field are not. If the rule changes, this table fails with the name and the folder in its message, which is easier to read than a failed reply from `Add`. I leave a lone carriage return out, because I would have to check first how the function treats it.

One thing to watch is that `ShowPvfolders()` creates the list file when it is missing, so `Reopened()` is not a pure read. That does no harm here, because in each test that calls it the file has been created before. It would matter in a test that asserts the file does not exist, so the helper should not be called ahead of such a check.

@@ -28,6 +28,13 @@
             QDir().mkpath(folders + name);
     }
     QString Folder(const char* name) const { return folders + name; }
+    // The rows a list opened later reads from the file.
+    QList<PvfolderRow> Reopened() const
+    {
+        PvfolderList list(program);
+        list.ShowPvfolders();
+        return list.rows();
+    }
 };
 
 DriveInfo Drive(char letter, const QString& root, int type = DriveFixed)
@@ -58,6 +65,8 @@
                                       + Folder("Tools").toUtf8() + "\r\n");
     // The file is replaced, never written in place.
     EXPECT_FALSE(QFileInfo::exists(efolder + ".tmp"));
+    // What was shown is what comes back.
+    EXPECT_EQ(Reopened(), list.rows());
 }
 
 TEST_F(Pvfolders, AddRefusesWhatCannotBeListed)
@@ -89,6 +98,35 @@
     EXPECT_EQ(list.Edit(5, "X", Folder("Foto")), PvfolderReply{});
     EXPECT_EQ(list.Remove(-1), PvfolderReply{});
     EXPECT_EQ(list.Remove(1), PvfolderReply{});
+    // Nothing that was refused reached the file.
+    EXPECT_EQ(Reopened(), list.rows());
+}
+
+TEST_F(Pvfolders, SeparatorsThatDoNotBreakTheLineComeBackUnchanged)
+{
+    const QString piped = folders + "two|halves";
+    ASSERT_TRUE(QDir().mkpath(piped));
+    const QString accented = QString::fromUtf8("Citt\xC3\xA0");
+    PvfolderList list(program);
+    list.ShowPvfolders();
+
+    // A ">" in the name and a "|" in the folder are fine; the other way round they are not.
+    EXPECT_EQ(list.Add("a>b", Folder("Tools")), (PvfolderReply{0, 77}));
+    EXPECT_EQ(list.Add("Halves", piped), (PvfolderReply{0, 77}));
+    EXPECT_EQ(list.Add(accented, Folder("Foto")), (PvfolderReply{0, 77}));
+    const QList<PvfolderRow> added = {{"a>b", Folder("Tools"), PvfolderImage},
+                                      {"Halves", piped, PvfolderImage},
+                                      {accented, Folder("Foto"), PvfolderImage}};
+    EXPECT_EQ(list.rows(), added);
+    EXPECT_EQ(Reopened(), added);
+
+    // The same holds for an edit, here with both in one line.
+    EXPECT_EQ(list.Edit(2, "c>d", piped), (PvfolderReply{0, 78}));
+    EXPECT_EQ(list.Edit(0, "a|b", Folder("Musica")), (PvfolderReply{UnstorableEntryText, 0}));
+    QList<PvfolderRow> edited = added;
+    edited[2] = {"c>d", piped, PvfolderImage};
+    EXPECT_EQ(list.rows(), edited);
+    EXPECT_EQ(Reopened(), edited);
 }
 
 TEST_F(Pvfolders, AnUnreadableListIsNeverRewritten)
@@ -143,6 +181,7 @@
         return true;
     });
     EXPECT_EQ(list.Edit(0, "Foto", Folder("Foto")), PvfolderReply{});
+    EXPECT_TRUE(Reopened().isEmpty()); // the dropped edit is not in the file either
     EXPECT_TRUE(list.rows().isEmpty());
 
     // Nothing changed meanwhile: the answer counts.
@@ -210,6 +249,23 @@
     // Without drives the component stands alone.
     EXPECT_EQ(DerivedFolderName("/x/Tools", {}), "Tools");
     EXPECT_EQ(DerivedFolderName("/", {}), "[ / ]");
+}
+
+TEST(FolderEntryName, StorableWhenTheLineReadsBackUnchanged)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        bool storable;
+    } entries[] = {{"Tools", "/data/Tools", true},
+                   {"a>b", "/data/Tools", true},
+                   {"Tools", "/data/a|b", true},
+                   {"a|b", "/data/Tools", false},
+                   {"Tools", "/data/a>b", false},
+                   {"a\nb", "/data/Tools", false},
+                   {"Tools", "/data/a\nb", false}};
+    for (const auto& entry : entries)
+        EXPECT_EQ(IsStorableFolderEntry(entry.name, entry.path), entry.storable) << entry.name << ", " << entry.path;
 }
 
 TEST(AddDlgModes, SixUsesAndTheirTexts)
